Make PanelFixture stop a test with a clear message when it cannot go on. Today Begin carries on after the item records fail to load, burying the cause under later failures, and RunUntil can loop forever when given a positive wait and a zero or negative frame step.

When EnsureLoaded returns false, Begin records the reason with ADD_FAILURE, which is non-fatal, and continues. The store's list is empty until a load succeeds, so the match scene is then built without any item records and the test body runs against it. Whatever fails next probably has little to do with the real cause. RunUntil has a different problem with a similar effect: its loop ends only when the predicate holds or unscaledTime reaches end. If dt is 0 or less, the clock probably never gets there, so a predicate that stays false hangs the test run without any message.

I want both cases to end the test where the mistake is. A fatal assertion such as FAIL would return only from Begin, and the test body would still go on unless every caller checked for it. An exception leaves the body as well, and GoogleTest by default reports it as a failure with its text. Such a report carries no source line for the throw, so each message starts with the name of the function. The records message keeps the path and the store's own error text.

In RunUntil I check the arguments before the loop instead of watching the clock inside it, because the step alone decides whether the wait can finish. The check applies only when seconds is above 0. With seconds at 0 no frame runs, so dt does not matter and the predicate's current value is still the answer. The callers I know of leave dt at its default of 1.0 / 60, so they get the same results as before.

For example, RunUntil with a predicate that is always false, seconds 1 and dt 0 probably never returns at present; with the check it throws std::invalid_argument and reports a dt of 0.000000. The same call with seconds 0 returns false both before and after. A test should pin down those two calls, and also that Begin throws std::runtime_error when items.json is broken.

@@ -5,6 +5,9 @@
  * other helpers act on that running scene, so Begin comes first.
  */
 #include "support/PanelFixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioJournal.hpp"
 #include "engine/core/GameObject.hpp"
@@ -48,9 +51,11 @@
 void PanelFixture::Begin(Setup setup) {
     SetAds(setup.ads);
     // The scene builder below copies its item list from this store, so the records must be loaded
-    // first. A failed load marks the test as failed but does not stop Begin.
+    // first. A failed load throws, because a recorded failure would let the test body go on with a
+    // scene that has no items and bury the cause under later failures.
     if (!ItemRecordStore::Current().EnsureLoaded())
-        ADD_FAILURE() << "resources/items.json: " << ItemRecordStore::Current().Error();
+        throw std::runtime_error("PanelFixture::Begin: resources/items.json: " +
+                                 ItemRecordStore::Current().Error());
     setup.ui.isGhost = setup.ghost;
     auto empty = [](engine::Scene&) {};
     engine.context().Scenes().Register(0, "Home", empty);
@@ -96,8 +101,12 @@
 }
 
 // The predicate is first tested after a frame has run, not on entry. With `seconds` at 0 no frame
-// runs and the result is simply the predicate's current value.
+// runs and the result is simply the predicate's current value. A wait whose `dt` is not positive
+// throws, since the clock would never reach the end of it.
 bool PanelFixture::RunUntil(const std::function<bool()>& pred, double seconds, double dt) {
+    if (seconds > 0 && dt <= 0)
+        throw std::invalid_argument("PanelFixture::RunUntil: dt must be positive to wait, got " +
+                                    std::to_string(dt));
     const double end = engine.context().Time().unscaledTime + seconds;
     while (engine.context().Time().unscaledTime < end) {
         engine.Frame(dt);
